The content build's check of the guide sheet warns when a row retires on a first launch because it waits for a row further down. It says nothing about the rows that retire in turn because they wait for that one, although the player never sees those steps either. A sheet author who reads the warning therefore underestimates how much of the guide is lost. Please have the existing warning also name the rows that are lost as a consequence, including through several steps. The number and order of warnings should stay as they are, and so should the text when no other row is affected.

CheckGameSheetRows goes through the guide sheet from top to bottom and records in retired the key of each row whose walk does not stay open. When a retiring row has a non-zero laterRow, the check adds a warning that names the row and the later row it waits for. Any other retiring row passes in silence. That is right for a row whose conditions are met by rows that retire for ordinary reasons, but not for a row whose condition passes only because an earlier row was lost.

The cause is that the lookup reduces a retired row to a yes or no. retired is a plain set of keys, so the lambda answers Finished for a named row whether it retired normally or was retired unseen. By the time the walk returns, the information that would link the two rows is gone. The walk itself cannot supply it, because NewStepWalk holds only staysOpen, stoppedAt and laterRow.

Take three rows: row 1 waits for row 3, row 2 waits for row 1, and row 3 has a LevelBalance condition that keeps it open. For a file called Guide.csv the present code gives one warning: "Guide.csv: guide row 1 retires with row 3, which comes after it: a first launch retires it unseen". Row 2 also retires, because row 1 is in retired, yet it is not mentioned. With the change the same warning ends in "retires it unseen, and with it row 2". If a row 4 waits for row 2, the ending becomes ", and with it row 2, row 4".

I turn retired into a map from a key to an optional index into a list of unseen rows. The index is empty for a row that retired normally. When the lambda finds a named row in the map, it answers Finished as before and also remembers the first index it meets in cause. A retiring row without a later row of its own then joins the followers of that entry and is stored with the same index. Longer chains therefore need no separate pass: row 4 finds row 2, and row 2 already carries the index of row 1's entry.

A separate warning for each affected row would also work, but I decide against it. Those rows are not mistakes in themselves: if row 1 stayed open, row 2 would find it open and stay open too. One warning at the row that needs correcting, with its consequences attached, points the author to the right place. It also keeps the number of warnings unchanged, which matters to anything that counts them. The existing sentence stays intact as the start of the text, and the ending appears only when there are followers.

Some rows could belong to more than one entry. A row that waits for a later row and also for an unseen one already gets its own warning, so it starts its own entry and is not repeated under the other. A row that waits for two unseen rows is listed under the first one its walk meets. Duplicate keys keep their present treatment: emplace leaves the first stored value alone, and the answers to the walk are the same as with the set.

The text can no longer be finished at the moment a row retires, because followers come further down the sheet. I therefore collect the entries and push the warnings after the loop, in the order in which the rows were found, so the sequence the caller receives does not change. WalkNewStepArchive stays as it is, which matters because MGuideModule uses the same walk to settle real steps. The warning text moves into a small helper in an unnamed namespace.

A test should pin the three-row example with its full text, then the four-row chain with both followers in sheet order. It should also check that a lone unseen row gives exactly the old text. Finally, a row that waits for an earlier row without any conditions should still produce no warning, since that earlier row retires normally and stores no index.

@@ -7,7 +7,7 @@
 #include "game/progression/GuideFirstLaunch.h"
 
 #include <map>
-#include <set>
+#include <optional>
 
 namespace archery {
 
@@ -36,6 +36,29 @@
     return walk;
 }
 
+namespace {
+
+// A row that a first launch retires because it names a row further down.
+struct UnseenRow {
+    int key = 0;
+    int laterRow = 0;
+    std::vector<int> followers;  // rows that retire only because this one did, in sheet order
+};
+
+std::string UnseenWarning(std::string_view file, const UnseenRow& unseen) {
+    std::string text = std::string(file) + ": guide row " + std::to_string(unseen.key) +
+                       " retires with row " + std::to_string(unseen.laterRow) +
+                       ", which comes after it: a first launch retires it unseen";
+    const char* joint = ", and with it row ";
+    for (int key : unseen.followers) {
+        text += joint + std::to_string(key);
+        joint = ", row ";
+    }
+    return text;
+}
+
+}  // namespace
+
 void CheckGameSheetRows(std::string_view sheetId, std::string_view file,
                         const std::vector<std::shared_ptr<qelto::QRowData>>& rows,
                         std::vector<std::string>& warnings) {
@@ -43,10 +66,13 @@
     std::map<int, std::size_t> position;  // key -> first row
     // With duplicate keys, emplace keeps the first row's position.
     for (std::size_t i = 0; i < rows.size(); ++i) position.emplace(rows[i]->key, i);
-    std::set<int> retired;  // rows the first launch has retired so far
+    std::vector<UnseenRow> unseen;
+    // Rows the first launch has retired so far -> the entry of `unseen` behind it, if any.
+    std::map<int, std::optional<std::size_t>> retired;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto* row = dynamic_cast<const GuideRowData*>(rows[i].get());
         if (!row) continue;
+        std::optional<std::size_t> cause;  // the first such entry this row's walk meets
         // Rows up to this one have their records by now (open unless retired); later rows have none.
         const auto walk = WalkNewStepArchive(*row, [&](int key) {
             auto at = position.find(key);
@@ -54,15 +80,22 @@
             // For the second of rows 1, 2 and 3, naming 3 is Later and passes with a warning,
             // naming itself is Open, and naming 1 depends on whether 1 was retired.
             if (at->second > i) return NamedGuideRow::Later;
-            return retired.count(key) ? NamedGuideRow::Finished : NamedGuideRow::Open;
+            const auto done = retired.find(key);
+            if (done == retired.end()) return NamedGuideRow::Open;
+            if (!cause) cause = done->second;
+            return NamedGuideRow::Finished;
         });
         if (walk.staysOpen) continue;
-        retired.insert(row->key);
-        if (walk.laterRow)
-            warnings.push_back(std::string(file) + ": guide row " + std::to_string(row->key) +
-                               " retires with row " + std::to_string(walk.laterRow) +
-                               ", which comes after it: a first launch retires it unseen");
+        if (walk.laterRow) {
+            // Its own entry comes first, even when it also names an unseen row.
+            cause = unseen.size();
+            unseen.push_back({row->key, walk.laterRow, {}});
+        } else if (cause) {
+            unseen[*cause].followers.push_back(row->key);
+        }
+        retired.emplace(row->key, cause);
     }
+    for (const auto& entry : unseen) warnings.push_back(UnseenWarning(file, entry));
 }
 
 }  // namespace archery
